The fast pairwise tests promise that every supported instruction set gives the reference result, but the cases for leftover record entries, full-record exits, empty sides and pairless exits exercise just the default one. When a record or path differs, the failure does not name the level at fault. Nothing deliberately targets sequence lengths around vector widths either. Run these cases at each level the CPU supports, have failures name the level by word, and cover lengths just around 4 to 64 positions, for both routines, including tied scores and a lone good cell for the matrix routine.

The header makes a strong promise for `fredmanFast` and `pairFast`: the `level` argument picks the instruction set of the row pass, and every supported level gives the same result. That promise is what these tests have to hold the code to. The two comparison helpers do so, because they loop over `runnableLevels()`. Several cases call the routines directly instead, and there the promise is only partly checked.

The direct calls are in `LeavesRecordEntriesPastTheLengthAsTheyWere`, in `runFast` for the fredman death test, in `AlignsNothingWhenOneSideIsEmpty` and in `AlignmentWithoutAPairExitsLikePairKv`. All of them leave the last argument out, so they get the default, `bestSimdLevel()`. On a machine that supports all four levels, the portable, SSE2 and AVX2 passes are therefore never asked whether they exit with the right message or leave the old record entries alone. A narrower pass could be wrong there and the suite would still succeed on a wide machine.

The second weakness is in diagnosis. In `expectSameAsReference` the shape, the gap and the level are attached only to the assertion on the score. If the scores agree but the records differ, the failure comes from `fastfix::expectSameRecord`, which reports a column and nothing about the level. `expectPairFastAsPairKv` has the same problem with `alen` and the path. Where the level does appear, it is a bare integer from a `static_cast`, so the reader has to count enumerators to find out which pass is meant.

The third gap is in the inputs. A vectorised row pass is most likely to go wrong where whole vectors end and a remainder begins, so the interesting lengths are one below, exactly at and one above a lane count. The existing cases draw their shapes mostly at random, and probably meet some of these lengths by luck, but nothing makes sure that they do. I want those lengths to be visited on purpose, on both sides of the matrix.

I considered turning the whole file into value-parameterised tests with the level as the parameter. That would put the level into the test name, but it would rewrite every test, including those whose helpers already loop correctly, and it would compute each reference result again for every level. The file already has a convention, which is to loop over `runnableLevels()`, so I extend it to the direct calls and wrap each turn in `SCOPED_TRACE`. The trace covers every assertion made during that turn, including those inside the fixtures, so the fixtures need no change.

While I am at it, `runnableLevels()` should stop spelling out the four levels. The header has `zemtra::kSimdLevels`, meant for callers that try each level the CPU runs. Iterating over it keeps the same narrowest-first order, and a level added to that array later is picked up here without anybody having to remember this list. A small `levelName` function supplies the words for the traces, with a fallback for a value it does not know.

For the lengths I take 4, 8, 16, 32 and 64, each with its two neighbours, which gives fifteen values from 3 to 65. I do not know how many cells the row pass handles per step at each level, so I do not tie the list to one assumption. `batchLanes` looks tempting as a source, but the header describes it as the lane count of the multi-pair kernel, which is a different thing from the row pass. Powers of two up to 64 cover the plausible lane counts, from 32-bit elements in SSE2 to single bytes in AVX-512.

`MatchesReferenceAroundVectorWidths` crosses the fifteen lengths with themselves, which makes 225 shapes. Each shape gets one table with scores from -33 to 100 and one with only zeros and ones. The second matters because in a tied table several cells share the best score, and the traceback depends on which of them is chosen. A vector search for a maximum can easily prefer a different one from a scalar loop. Both tables use a record of `n + m + 1` entries, because an alignment over negative scores may pair nothing and then needs the spare entry.

Random tables rarely put the decisive cell in a particular lane, so I add a sweep as well. A 3 x 70 table holds -1 everywhere except for one cell of 50, and that cell visits all 210 positions with gap 0 and with gap 40. Take the cell in the last column, at index 69: if a vector holds 16 cells, four whole vectors cover columns 0 to 63 and the good cell lies in the remainder. At index 63 it is the last lane of a whole vector. I compare against `DPA::fredman<int>` and do not write down expected scores, since the reference already decides how the positions around the good cell are charged.

`pairFast` gets the same cross of lengths against `pair_kv`, with one to four pairs and summed cells scaled accordingly. `randomSummed` puts a clearly positive cell where the first position of J meets the last of K, so the negative range cannot lead to an alignment that pairs nothing and ends the process. The path has `lenJ + lenK + 1` columns, which leaves room for any alignment of the two sequences.

The full-record case shows the difference in values. Today `runFast({{-5}}, 40, 2)` runs once, at the best level, and must exit with code 1 and "gap A". On a CPU with all four levels, the four inputs of that test give four exits in total. With the loop each input runs at each level, so the same machine checks sixteen exits, with the same code and the same messages. On a CPU that supports only the portable level and SSE2, it checks eight. `EXPECT_EXIT` works inside a loop, and the trace tells the reader which turn failed.

The leftover-entries case needs some care when it is looped. The old entries come from aligning the longer table first, so each level needs a fresh `actual` that sees the longer table and then the shorter one. Reusing one record across levels would let the entries of one level hide a mistake of the next. The reference does not depend on the level, so `expected` is built once before the loop. The workspace stays shared across levels on purpose, because its buffers must not leak into a result whichever pass filled them.

The empty-side case gets a fresh path and a fresh `alen` of -1 at each level for the same reason. A level that forgets to write `alen` would otherwise pass with the 0 left by the level before it. For the pairless exit nothing has to be reset, because each call ends in a child process and the parent's variables stay as they were.

What these tests should pin down is the header's statement itself: same score, same record or path, same exit, at each level the CPU can run. No present expectation is dropped or loosened, and the expected values in the cases that now loop stay as they are. The added cost is a few hundred small tables per routine and some extra forks for the exits, which should be modest. If a level does disagree with the reference, the failure now names that level in words, and in the two comparison helpers also the shape and the gap.

@@ -17,10 +17,33 @@
 // Every instruction set of the row pass that this CPU runs.
 std::vector<zemtra::SimdLevel> runnableLevels() {
   std::vector<zemtra::SimdLevel> levels;
-  for (auto level :
-       {zemtra::SimdLevel::kPortable, zemtra::SimdLevel::kSse2, zemtra::SimdLevel::kAvx2, zemtra::SimdLevel::kAvx512})
+  for (const auto level : zemtra::kSimdLevels)
     if (zemtra::simdLevelSupported(level)) levels.push_back(level);
   return levels;
+}
+
+// What a failure calls the level it happened at.
+const char* levelName(zemtra::SimdLevel level) {
+  switch (level) {
+    case zemtra::SimdLevel::kPortable:
+      return "portable";
+    case zemtra::SimdLevel::kSse2:
+      return "SSE2";
+    case zemtra::SimdLevel::kAvx2:
+      return "AVX2";
+    case zemtra::SimdLevel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown level";
+}
+
+// Lengths just below, at and just above the lane counts a vector may have,
+// where a row pass goes over from whole vectors to the rest of a row.
+std::vector<unsigned long> lengthsAroundVectorWidths() {
+  std::vector<unsigned long> lengths;
+  for (const unsigned long lanes : {4ul, 8ul, 16ul, 32ul, 64ul})
+    for (const unsigned long length : {lanes - 1, lanes, lanes + 1}) lengths.push_back(length);
+  return lengths;
 }
 
 // Runs both routines on S with the same gap and record capacity and expects
@@ -31,10 +54,10 @@
   Alignment expected(capacity);
   const int expectedScore = DPA::fredman<int>(gap, S, expected);
   for (const auto level : runnableLevels()) {
+    SCOPED_TRACE(::testing::Message() << S.rows() << " x " << S.cols() << ", gap " << gap << ", " << levelName(level));
     Alignment actual(capacity);
     const int actualScore = zemtra::fredmanFast(gap, S, actual, ws, level);
-    ASSERT_EQ(expectedScore, actualScore)
-        << S.rows() << " x " << S.cols() << ", gap " << gap << ", level " << static_cast<int>(level);
+    ASSERT_EQ(expectedScore, actualScore);
     fastfix::expectSameRecord(expected, actual);
   }
 }
@@ -67,6 +90,35 @@
   }
 }
 
+TEST(FredmanFast, MatchesReferenceAroundVectorWidths) {
+  std::mt19937 rng(14);
+  zemtra::DpWorkspace ws;
+  const auto lengths = lengthsAroundVectorWidths();
+  for (const auto n : lengths)
+    for (const auto m : lengths) {
+      auto spread = randomScores(rng, n, m, -33, 100);
+      expectSameAsReference(*spread, randomInt(rng, 0, 150), n + m + 1, ws);
+      // Ties in different lanes and vectors: the same one must win.
+      auto tied = randomScores(rng, n, m, 0, 1);
+      expectSameAsReference(*tied, randomInt(rng, 0, 2), n + m + 1, ws);
+    }
+}
+
+TEST(FredmanFast, MatchesReferenceWhereverTheOnlyGoodCellLies) {
+  std::mt19937 rng(16);
+  zemtra::DpWorkspace ws;
+  // The rows are longer than 64 cells, so that the good cell visits every
+  // lane of a vector and the rest of the row after the last whole one.
+  auto S = randomScores(rng, 3, 70, -1, -1);
+  for (const int gap : {0, 40})
+    for (unsigned long i = 0; i < S->rows(); ++i)
+      for (unsigned long c = 0; c < S->cols(); ++c) {
+        (*S)[i][c] = 50;
+        expectSameAsReference(*S, gap, S->rows() + S->cols() + 1, ws);
+        (*S)[i][c] = -1;
+      }
+}
+
 TEST(FredmanFast, MatchesReferenceOnLongInputs) {
   std::mt19937 rng(13);
   zemtra::DpWorkspace ws;
@@ -81,30 +133,37 @@
   zemtra::DpWorkspace ws;
   auto longer = randomScores(rng, 12, 15, 0, 100);
   auto shorter = randomScores(rng, 3, 4, 0, 100);
-  Alignment expected(40), actual(40);
+  Alignment expected(40);
   DPA::fredman<int>(20, *longer, expected);
-  zemtra::fredmanFast(20, *longer, actual, ws);
   DPA::fredman<int>(20, *shorter, expected);
-  zemtra::fredmanFast(20, *shorter, actual, ws);
-  fastfix::expectSameRecord(expected, actual);
+  for (const auto level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    Alignment actual(40);
+    zemtra::fredmanFast(20, *longer, actual, ws, level);
+    zemtra::fredmanFast(20, *shorter, actual, ws, level);
+    fastfix::expectSameRecord(expected, actual);
+  }
 }
 
 using FredmanFastDeathTest = ::testing::Test;
 
-void runFast(const std::vector<std::vector<int>>& values, int gap, unsigned long capacity) {
+void runFast(const std::vector<std::vector<int>>& values, int gap, unsigned long capacity, zemtra::SimdLevel level) {
   KARVO::Matrix<int> S(values.size(), values[0].size());
   for (unsigned long i = 0; i < values.size(); ++i)
     for (unsigned long c = 0; c < values[i].size(); ++c) S[i][c] = values[i][c];
   Alignment aln(capacity);
   zemtra::DpWorkspace ws;
-  zemtra::fredmanFast(gap, S, aln, ws);
+  zemtra::fredmanFast(gap, S, aln, ws, level);
 }
 
 TEST_F(FredmanFastDeathTest, FullRecordExitsWithTheReferencesMessage) {
-  EXPECT_EXIT(runFast({{-5}}, 40, 2), testing::ExitedWithCode(1), "gap A");        // in the tail of B
-  EXPECT_EXIT(runFast({{5}}, 40, 1), testing::ExitedWithCode(1), "gap0 B");        // in the main loop
-  EXPECT_EXIT(runFast({{5, 1}}, 0, 0), testing::ExitedWithCode(1), "gap0 B");      // at the first entry
-  EXPECT_EXIT(runFast({{-5}, {10}}, 40, 2), testing::ExitedWithCode(1), "gap B");  // in the tail of A
+  for (const auto level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EXIT(runFast({{-5}}, 40, 2, level), testing::ExitedWithCode(1), "gap A");        // in the tail of B
+    EXPECT_EXIT(runFast({{5}}, 40, 1, level), testing::ExitedWithCode(1), "gap0 B");        // in the main loop
+    EXPECT_EXIT(runFast({{5, 1}}, 0, 0, level), testing::ExitedWithCode(1), "gap0 B");      // at the first entry
+    EXPECT_EXIT(runFast({{-5}, {10}}, 40, 2, level), testing::ExitedWithCode(1), "gap B");  // in the tail of A
+  }
 }
 
 // pair_kv's inputs: summed comparison cells over a number of pairs.
@@ -131,10 +190,12 @@
   int expectedLen = -1;
   const int expectedScore = pair_kv(s.lenJ, s.lenK, gap, &expectedLen, s.pairs, *s.cmp, *expectedPath);
   for (const auto level : runnableLevels()) {
+    SCOPED_TRACE(::testing::Message() << s.lenJ << " x " << s.lenK << ", gap " << gap << ", path width " << pathWidth
+                                      << ", " << levelName(level));
     auto actualPath = fastfix::patternPath(pathWidth);
     int actualLen = -1;
     const int actualScore = zemtra::pairFast(s.lenJ, s.lenK, gap, &actualLen, s.pairs, *s.cmp, *actualPath, ws, level);
-    ASSERT_EQ(expectedScore, actualScore) << "level " << static_cast<int>(level);
+    ASSERT_EQ(expectedScore, actualScore);
     ASSERT_EQ(expectedLen, actualLen);
     fastfix::expectSamePath(*expectedPath, *actualPath);
   }
@@ -162,6 +223,18 @@
   }
 }
 
+TEST(PairFast, MatchesPairKvAroundVectorWidths) {
+  std::mt19937 rng(25);
+  zemtra::DpWorkspace ws;
+  const auto lengths = lengthsAroundVectorWidths();
+  for (const auto lenJ : lengths)
+    for (const auto lenK : lengths) {
+      const int pairs = randomInt(rng, 1, 4);
+      const auto s = randomSummed(rng, lenJ, lenK, pairs, -33, 100);
+      expectPairFastAsPairKv(s, randomInt(rng, 0, 150), lenJ + lenK + 1, ws);
+    }
+}
+
 TEST(PairFast, LeavesAPathThatIsTooNarrowUntouched) {
   std::mt19937 rng(23);
   zemtra::DpWorkspace ws;
@@ -176,11 +249,14 @@
   zemtra::DpWorkspace ws;
   for (const auto& [lenJ, lenK] : std::vector<std::pair<unsigned long, unsigned long>>{{4, 0}, {0, 4}, {0, 0}}) {
     const auto s = randomSummed(rng, lenJ, lenK, 1, 0, 100);
-    auto path = fastfix::patternPath(12);
-    int alen = -1;
-    EXPECT_EQ(0, zemtra::pairFast(lenJ, lenK, 10, &alen, 1, *s.cmp, *path, ws));
-    EXPECT_EQ(0, alen);
-    fastfix::expectSamePath(*fastfix::patternPath(12), *path);
+    for (const auto level : runnableLevels()) {
+      SCOPED_TRACE(::testing::Message() << lenJ << " x " << lenK << ", " << levelName(level));
+      auto path = fastfix::patternPath(12);
+      int alen = -1;
+      EXPECT_EQ(0, zemtra::pairFast(lenJ, lenK, 10, &alen, 1, *s.cmp, *path, ws, level));
+      EXPECT_EQ(0, alen);
+      fastfix::expectSamePath(*fastfix::patternPath(12), *path);
+    }
   }
 }
 
@@ -190,7 +266,10 @@
   KARVO::Matrix<long> path(2, 6);
   zemtra::DpWorkspace ws;
   int alen = 0;
-  EXPECT_EXIT(zemtra::pairFast(1, 1, 0, &alen, 1, cmp, path, ws), testing::ExitedWithCode(1), "gap A");
+  for (const auto level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EXIT(zemtra::pairFast(1, 1, 0, &alen, 1, cmp, path, ws, level), testing::ExitedWithCode(1), "gap A");
+  }
 }
 
 }  // namespace
